The tests for hand-driven Writer output leave gaps. The separator test writes null and false only as the last item of their containers, so a missing comma after either would pass. It contains no quoted string, fraction or `true` as a value. The debug-build table tries only some of the calls that can break the order. Please cover strings, signed and unsigned integers, doubles, booleans, null, exact numbers and raw text both before another value and before another key, and widen the misuse table. Code that builds JSON by hand depends on these separators. The writer itself should not change.

The Writer keeps one flag, `comma_`, that decides whether the next call puts a comma first. Each value method sets that flag itself: `String`, `Double`, `Bool`, `Null` and `Raw` each carry their own `comma_ = true`, and the integer and exact-number methods have to do the same. The rule is therefore repeated in every method rather than held in one place, and a test of one method says nothing about the others.

The separator test that exists ends by expecting `{"a\u003c":[1,{},null],"b":{"x":[]},"c":false}`. In that text, `null` is the last element of its array and `false` is the last value of the object. A closing bracket needs no comma before it, and `EndArray` sets the flag on its own account. If `Null` or `Bool` forgot to set the flag, this expectation would still hold. The same text also has no quoted string as a value, no fraction and no `true`, so it cannot speak for those calls at all.

I want each kind of value to stand in the positions that matter: right after a key, before another key, and before and after another value. The smallest document that has them all is an object with the value under `one`, followed by a `list` array that holds it twice. I write both keys with `PlainKey`, because its successful output also deserves a check beside `Key`, which escapes what it is given.

Take `Null` as an example. Today's expectation accepts `[1,{},null]` whether or not `Null` sets the flag. The new expectation for `Null` is `{"one":null,"list":[null,null]}`. A `Null` that left the flag clear would produce `{"one":null"list":[nullnull]}` and fail in two positions at once. For `Double(0.5)` the expected text is `{"one":0.5,"list":[0.5,0.5]}`, which also shows that a double is appended to text already in the output instead of replacing it.

A table of expected text and a call suits this better than one long document that mixes all kinds. In a mixed document, each call has only one neighbour on each side, and which gap is covered depends on the order somebody happened to choose. It is also easy to put a new call last by accident, and last is exactly where `null` and `false` stand in the existing separator test. With a table, a further value method costs one row and gets all the positions. I leave the existing test as it stands, since it covers nested containers and an escaped key.

Some rows deserve a special input. The string contains `<`, so its expected text shows the escaped form. The unsigned row uses the largest `uint64_t`, which a signed path could not write. The exact number `2.50` has to keep its trailing zero, and empty number text has to come out as `0`, which is what the writer promises for it. The raw row is a small array, because its inner comma must not be confused with the separators around it.

The misuse table has a similar bias. Near its middle, a key outside an object is tried only with `PlainKey`, and a key inside an array only with `Key`, although the two methods call `Track` separately. I add the opposite method for both cases. `Double` and `Raw` join the values tried where a key belongs. A second value at the top level is tried only after an empty array, so I add `Null` followed by `Bool(true)`, which checks that a bare scalar also completes the document. These rows reuse messages the table already expects.

The new rows for a misplaced value come after the two existing ones, so any remark that counts rows from the top stays right. The opening comment says only the call-order tests drive a Writer by hand, which is too narrow for a second separator test, so I name the separator tests there too. Nothing outside the tests needs to change, because the new expectations follow from what the writer already does.

@@ -1,7 +1,8 @@
 /*
  * Pins the exact text the JSON layer writes, mostly through tables of input and expected output.
  * Strings go straight to AppendQuoted, numbers and generic values through Marshal, and the
- * call-order tests drive a Writer by hand. Doubles are also read back with ParseFloat, so their
+ * separator and call-order tests drive a Writer by hand. Doubles are also read back with
+ * ParseFloat, so their
  * text must be both short and exact.
  */
 #include <gtest/gtest.h>
@@ -130,6 +131,40 @@
     EXPECT_EQ(out, R"({"a\u003c":[1,{},null],"b":{"x":[]},"c":false})");
 }
 
+TEST(JsonWriter, PutsSeparatorsAroundEachKindOfValue) {
+    struct Case {
+        std::string want;
+        std::function<void(Writer&)> call;
+    };
+    // Every value method sets the comma flag itself, so each one is written before another key and
+    // before another value. As the last item of a container it would not show a missing comma.
+    const std::vector<Case> cases = {
+        {R"("s\u003c")", [](Writer& w) { w.String("s<"); }},
+        {"-7", [](Writer& w) { w.Int(-7); }},
+        {"18446744073709551615", [](Writer& w) { w.Uint(std::numeric_limits<uint64_t>::max()); }},
+        {"0.5", [](Writer& w) { w.Double(0.5); }},
+        {"true", [](Writer& w) { w.Bool(true); }},
+        {"null", [](Writer& w) { w.Null(); }},
+        {"2.50", [](Writer& w) { w.Number("2.50"); }},
+        {"0", [](Writer& w) { w.Number(""); }},
+        {"[1,2]", [](Writer& w) { w.Raw("[1,2]"); }},
+    };
+    for (const Case& c : cases) {
+        std::string out;
+        Writer w(out);
+        w.BeginObject();
+        w.PlainKey("one");
+        c.call(w);
+        w.PlainKey("list");
+        w.BeginArray();
+        c.call(w);
+        c.call(w);
+        w.EndArray();
+        w.EndObject();
+        EXPECT_EQ(out, "{\"one\":" + c.want + ",\"list\":[" + c.want + "," + c.want + "]}");
+    }
+}
+
 TEST(JsonWriter, RefusesCallsThatCannotBeJsonInDebugBuilds) {
 #ifdef NDEBUG
     // Track does nothing under NDEBUG, so the calls below would be accepted and reported as
@@ -149,12 +184,17 @@
         {"a value where a key belongs", [](Writer& w) { w.BeginObject(), w.Int(1); }},
         {"a value where a key belongs",
          [](Writer& w) { w.BeginObject(), w.Key("a"), w.Null(), w.BeginArray(); }},
+        {"a value where a key belongs", [](Writer& w) { w.BeginObject(), w.Double(1.5); }},
+        {"a value where a key belongs", [](Writer& w) { w.BeginObject(), w.Raw("{}"); }},
         {"a key outside an object", [](Writer& w) { w.PlainKey("a"); }},
+        {"a key outside an object", [](Writer& w) { w.Key("a"); }},
+        {"a key inside an array", [](Writer& w) { w.BeginArray(), w.PlainKey("a"); }},
         {"a key inside an array", [](Writer& w) { w.BeginArray(), w.Key("a"); }},
         {"a key where its value belongs", [](Writer& w) { w.BeginObject(), w.Key("a"), w.Key("b"); }},
         {"a key without its value", [](Writer& w) { w.BeginObject(), w.Key("a"), w.EndObject(); }},
         {"a close with nothing open", [](Writer& w) { w.EndArray(); }},
         {"a second value at the top level", [](Writer& w) { w.BeginArray(), w.EndArray(), w.String("x"); }},
+        {"a second value at the top level", [](Writer& w) { w.Null(), w.Bool(true); }},
     };
     for (const Case& c : cases) {
         std::string out;
